The image display and plot routines handle texts longer than 128 characters badly. An image name whose text is longer is cut, so the drawing goes on with a different name. A description field declared longer than 128 characters makes the drawing fail without a reason, even when the rest of the field is blank.

Description fields of more than 128 characters should work when the text in them fits. When the name or a description really is too long, the routines should refuse with status -1 and a message that gives the image and the text at fault. The refusal for rotation should still come first.

The limit behind all of this is `kText`, which is 128. The worker stubs take each text as a fixed field with a declared length and a used length, and their declared contract is at most 128 for each, otherwise status -1. The entry routines take texts of any length from their callers, so they are the place where a longer text has to be handled. At present they handle it in two different ways, and neither way helps the caller.

The name is put into a `fixed_text`, whose comment says that it is cut to the field. ROWDSP, BLKDSP and IMGPLT each build one from `name` and `length` and pass `n.text`, `kText` and `n.used` onward. After the cut, nothing records that characters were lost. The stub receives a text of an acceptable length and has no reason to object to it.

The descriptions take the other route. `call_one_band` hands `l1` and `LENCHR(d1, l1)` to the stub unchanged, and it does the same for the second description. IMGPLT does this too, in its `plot` lambda and in the composite call. A declared length above 128 therefore reaches the stub and breaks its contract, although the used length may be very small.

Take a first description field of 200 characters that holds DEFAULT followed by 193 blanks. Today the stub gets a declared length of 200 and a used length of 7, so the answer is -1 and nothing is drawn. With the new lines the declared length becomes 128, while LENCHR over those 128 characters still gives 7. The stub then gets the same seven characters within its limit, and the drawing can proceed.

Now take a name of 140 characters without blanks. Today the first 128 characters go out as the name. The worker then probably fails to open such a file or, if one happens to exist under the shortened name, opens the wrong image. With the new lines the call ends with status -1 before any stub is called, and the message says that the name is longer than 128 characters.

Raising `kText` would be the obvious alternative, but I decide against it. The limit of 128 is part of the stubs' declared contract, so a larger value would alter what they accept and refuse. It would also only move the point at which a name is silently cut. Keeping the limit and judging the real length of a text against it solves both problems without touching the stubs.

What matters is the length without trailing blanks, because these routines are routinely given padded fields. `text_fits` therefore accepts any declared length up to `kText` at once and calls LENCHR only for a longer field. A text of exactly 128 characters is accepted and one of 129 is refused. A field of 129 characters whose last one is blank is accepted.

For an accepted description I do not need a copy. Everything after character 128 is blank, so passing the same pointer with the declared length reduced by `stub_length` loses nothing. This also leaves ordinary calls alone: for a length of 128 or less, `std::min` returns the length itself, and the stub gets exactly the arguments it gets today. A negative length also passes through unchanged, so it is still left to the stub to judge.

The refusal needs a message, since a bare -1 looks the same as any other drawing failure. `refuse_rotation` already does the right thing: it pushes the name, held to 0..128, and then issues a non-fatal message with the %1% placeholder. Nothing in its body is about rotation, so I rename it to `refuse_named` and use it for both purposes. The rotation texts stay as they are.

The new message is assembled in `texts_fit` from the action, the kind of picture and the text at fault. It says grid for `IMG_GRID` and image for any other type. It checks the name first, then the first description, then the second, and reports only the first one that is too long. The name in the message is itself cut to 128 characters, which is still enough to recognise the image.

The order of the checks matters to callers. `scale_of` runs first and still answers -2 for a rotated transformation, so a call with both faults gets the status it gets today. In BLKDSP I put the check after the return for a type without a tile worker, so that such a call still ends with status 0. The `fixed_text` for the name is built only after the check, which means that the three entries no longer cut a name that has real text beyond the field.

Checking once in each entry is better than checking inside `call_one_band`. IMGPLT shows why: when the composite plot fails, it plots a single band instead. A refusal inside each attempt would repeat the message for the same text. With the check ahead of the first attempt, the caller gets one message and no pointless second try.

One result changes beyond the plain failures. A window that is clipped to zero columns or rows probably gives status 0 today even when the name is too long, because there is nothing to draw. ROWDSP and IMGPLT now refuse such a call with -1. I think this is right, because whether a name is acceptable should not depend on where the window lies. Callers that pass short names, including the drawing tool that hands IMGPLT a string with its own length, see no difference.

Tests should pin down the boundary and the padding. For descriptions, a field of 200 characters holding a short text should give the same picture as the short text alone, through ROWDSP, BLKDSP and IMGPLT, with `rgb` both 0 and 1. For names, 128 characters should still reach the worker, while 129 should give -1 and one message naming the cause. A rotated transformation together with a name of 140 characters should give -2. It still has to be checked that a grid drawn in several strips stops after the first refusal, so that the message appears only once there too.

@@ -31,9 +31,12 @@
 // blank-padded fixed fields and come back as terminated strings in the stubs, which call the
 // workers. IMGRPL composes the drape image's transformation and enters the same display and plot
 // routines with the graphics channel in the band argument.
+// A text may arrive in a field of any length, but what it holds without trailing blanks must fit
+// kText characters; texts_fit refuses it otherwise.
 constexpr int kText = 128;  // fixed texts handed to the stubs
 
-// A fixed text of kText characters, blank padded (cut to the field).
+// A fixed text of kText characters, blank padded (cut to the field, which drops only blanks once
+// texts_fit has accepted the text).
 struct fixed_text {
   // Holds no terminator, so it must travel with its length; used is the length LENCHR finds after
   // padding.
@@ -62,7 +65,7 @@
 
 // The name is handed over before the message is issued, because the message text carries the %1%
 // placeholder for it. The name length is held to 0..128, as in fixed_text.
-void refuse_rotation(const char* message, const char* name, int length) {
+void refuse_named(const char* message, const char* name, int length) {
   MESCHR(name, std::clamp(length, 0, kText), 0);
   NONFTL(message, static_cast<int>(std::strlen(message)), -1);
 }
@@ -85,7 +88,39 @@
   IMGSCL(t, window, s.xscale, s.yscale, s.start_col, s.start_row, s.x0, s.y0, s.cols, s.rows, st);
   if (st == 0) return true;
   status = -2;
-  refuse_rotation(message, name, length);
+  refuse_named(message, name, length);
+  return false;
+}
+
+// Whether a text, its trailing blanks left out, fits a fixed text. Only a field declared longer
+// than kText has to be measured.
+bool text_fits(const char* text, int length) {
+  return !text || length <= kText || LENCHR(text, length) <= kText;
+}
+
+// The declared length a description is handed to a stub with. A longer field is passed by its first
+// kText characters, which hold the whole text once texts_fit has accepted it; any other length,
+// also a negative one, is left for the stub to judge.
+int stub_length(int length) { return std::min(length, kText); }
+
+// Checks the name and both descriptions of a request, or gives status -1 and a message about the
+// first text that is too long. `action` is what was asked for, "display" or "plot". Called once per
+// request, ahead of the first attempt, so that a fallback does not repeat the message.
+bool texts_fit(const char* action, int type, const char* name, int length, const char* d1, int l1,
+               const char* d2, int l2, int& status) {
+  const char* what = nullptr;
+  if (!text_fits(name, length))
+    what = "name";
+  else if (!text_fits(d1, l1))
+    what = "first description";
+  else if (!text_fits(d2, l2))
+    what = "second description";
+  if (!what) return true;
+  status = -1;
+  const std::string message = std::string("Cannot ") + action + (type == IMG_GRID ? " grid" : " image") +
+                              " %1% because its " + what + " is longer than " + std::to_string(kText) +
+                              " characters.";
+  refuse_named(message.c_str(), name, length);
   return false;
 }
 
@@ -97,14 +132,15 @@
                                const int&, const int&, const int&, const int&, const char*, const int&,
                                const int&, const char*, const int&, const int&, int&);
 
-// Gathers the scaled values into the long stub argument list and measures both descriptions with
-// LENCHR. The four values after the scales are mode, band and two options; call_composite reuses
-// the last three of these slots.
+// Gathers the scaled values into the long stub argument list, holds the description fields to the
+// stubs' length and measures both with LENCHR. The four values after the scales are mode, band and
+// two options; call_composite reuses the last three of these slots.
 int call_one_band(one_band_stub stub, const fixed_text& name, int type, const scaled& s, int mode, int band,
                   int option1, int option2, const char* d1, int l1, const char* d2, int l2) {
   int status = 0;
+  const int n1 = stub_length(l1), n2 = stub_length(l2);
   stub(name.text, kText, name.used, type, s.x0, s.y0, s.cols, s.rows, s.xscale, s.yscale, s.start_col,
-       s.start_row, mode, band, option1, option2, d1, l1, LENCHR(d1, l1), d2, l2, LENCHR(d2, l2), status);
+       s.start_row, mode, band, option1, option2, d1, n1, LENCHR(d1, n1), d2, n2, LENCHR(d2, n2), status);
   return status;
 }
 
@@ -250,6 +286,7 @@
             const char* d2, const int& l2, int& status) {
   scaled s;
   if (!scale_of(t, window, s, kRotatedImage, name, length, status)) return;
+  if (!texts_fit("display", type, name, length, d1, l1, d2, l2, status)) return;
   const fixed_text n(name, length);
   // Only the value 1 means composite. Otherwise m1 is the mode and m2 and m3 are the options; for
   // a composite the three are the red, green and blue bands.
@@ -268,11 +305,12 @@
             const char* d2, const int& l2, int& status) {
   scaled s;
   if (!scale_of(t, window, s, kRotatedImage, name, length, status)) return;
-  const fixed_text n(name, length);
   status = 0;
   const one_band_stub one = tile_stub(type, false);
-  // A type without a tile worker ends here with status 0 and nothing drawn.
+  // A type without a tile worker ends here with status 0 and nothing drawn, whatever its texts.
   if (!one) return;
+  if (!texts_fit("display", type, name, length, d1, l1, d2, l2, status)) return;
+  const fixed_text n(name, length);
   if (rgb != 1) {
     status = call_one_band(one, n, type, s, m1, band, m2, m3, d1, l1, d2, l2);
     return;
@@ -337,19 +375,22 @@
             const char* d1, const int& l1, const char* d2, const int& l2, int& status) {
   scaled s;
   if (!scale_of(t, window, s, "Cannot plot image %1% because the map transformation involves rotation.", name, length, status)) return;
+  if (!texts_fit("plot", type, name, length, d1, l1, d2, l2, status)) return;
   const fixed_text n(name, length);
+  // The description fields as the plot stubs take them: declared length, then length in use.
+  const int n1 = stub_length(l1), n2 = stub_length(l2);
+  const int used1 = LENCHR(d1, n1), used2 = LENCHR(d2, n2);
   // One-band plot with the scales already worked out, shared by the plain path and the composite's
   // fallback.
   auto plot = [&](int mode, int b, int o1, int o2) {
     int st = 0;
     PLOT_IMAGE_F(n.text, kText, n.used, type, s.x0, s.y0, s.cols, s.rows, s.xscale, s.yscale, s.start_col,
-                 s.start_row, device_height, mode, b, o1, o2, d1, l1, LENCHR(d1, l1), d2, l2, LENCHR(d2, l2), st);
+                 s.start_row, device_height, mode, b, o1, o2, d1, n1, used1, d2, n2, used2, st);
     return st;
   };
   if (rgb == 1) {
     PLOT_IMAGE_RGB_F(n.text, kText, n.used, type, s.x0, s.y0, s.cols, s.rows, s.xscale, s.yscale, s.start_col,
-                     s.start_row, device_height, 0, m1, m2, m3, d1, l1, LENCHR(d1, l1), d2, l2, LENCHR(d2, l2),
-                     status);
+                     s.start_row, device_height, 0, m1, m2, m3, d1, n1, used1, d2, n2, used2, status);
     if (status != 0) status = plot(0, band, 1, 0);
     return;
   }
